The basins picture trusts every result to be consistent. A cell whose group number is past the end of the groups is read out of bounds, and so are a stationary count larger than the groups and a negative axis index. BasinCellAt reports a cell even when the result holds none. Negative iteration bounds can spoil the shading, and a canvas that throws while the marks are drawn keeps the wrong pen and brush. Such a result should give white cells, no marks where none can be placed, and false from BasinCellAt, with the canvas colours always restored. Consistent results must look as they do today.

The functions here take a TBasins and read it by index: cells by column and row, groups by the number stored in a cell, stationary points by StationaryCount, and coordinates by the axis indices of the grid. A result that ComputeBasins finishes is presumably consistent in all of these. However, a refused computation has no cells, and TBasins is a plain struct that any caller can fill. The present lines check some of these indices and trust others, so the outcome of a bad result depends on which function meets it first.

The clearest case is BasinCellColour. It asks BasinGroupColour for the colour, and that function correctly answers kWhite for a group outside the list. The next line, though, only tests cell.Group < 0 before it reads basins.Groups[cell.Group]. Take a cell with Group 7 in a result with three groups. Today the colour is worked out as white, and then Groups[7] is read past the end of the vector to ask whether it converged. If that stray memory happens to look converged, the white is shaded as well.

The same function calls basins.Cell(i, j) with no check at all, so a position outside the grid, or any position in a result without cells, is also an out-of-bounds read. The contract already says that a cell without a group is white. White is therefore the natural answer for a cell that does not exist, and it needs neither an exception nor a new return type.

BasinCellAt has a related gap. It checks the pixel against the side but never checks that the result has a cell there. With Grid.Size 50, an empty Cells, side 500 and the pixel (120, 40), it sets i to 12 and j to 4 and returns true. The window code passes such a pair straight to ChooseCell, and the index 12 * 50 + 4 = 604 points into an empty vector. I want false here, with i and j left as the caller had them. That is why I compute the column and row in locals and assign them only once the cell is known to exist.

I put the two lookups into small helpers, FindGroup and FindCell, which return a pointer that is null when there is nothing to find. The alternative is to repeat the range test at each place, but that is how BasinGroupColour and BasinCellColour came to disagree in the first place. With one helper, the test and the access cannot drift apart. Throwing would be the other option, but these functions already answer bad input with kWhite, false or an early return, and I keep to that.

FindCell compares the index with the number of cells that are really there. It does not insist that the count equals the square of the grid size. A partly filled result therefore still gives the colours of the cells it has, as it does today, and only the missing ones turn white. PaintBasins keeps its stricter comparison, because it walks the whole grid.

That comparison in PaintBasins does have one hole. With Grid.Size 0 and no cells, 0 equals 0, the function carries on, both loops do nothing, and it can still draw marks over a canvas on which no cell was painted. I require n to be positive as well. When the cells do not match the grid, the function still returns without touching the canvas, so that behaviour stays as it is.

The marks depend on three further assumptions. The loop runs up to StationaryCount and indexes Groups directly, so a count of 3 with two groups reads Groups[2]. The guard on the axes tests only g.A > basins.LastIndex and the same for B, so an axis of -1 passes and becomes p[-1]. A LastIndex larger than a Vector can hold would also let an axis of 10 through. AxisTakesPart checks the lower bound, LastIndex and the size of Vector, and the loop stops at the first k for which FindGroup returns null.

I also skip a group inside the stationary range that did not converge. Today Minimum() is false for it, so it would be drawn as a saddle or maximum, which claims something about a point where no run converged. In an ordered result the stationary groups come first and all of them are converged, so the test changes nothing there.

The view is the third assumption. TMapTransform divides the side by the width and height of the view, so a view of zero width gives an infinite scale and no meaningful pixel. UsableView, declared in track.h, already defines which views the map can show, so I use it rather than write a second definition here. The cells do not need the transform and are still painted; only the marks are left out.

In IterationShade the iteration count of the cell is already floored at 0, but FewestIterations and MostIterations are not. With FewestIterations -1 and MostIterations 9, low is the logarithm of zero, minus infinity, while high is about 2.303. The test high > low holds, the quotient is infinity over infinity, and clamp passes the resulting NaN on to the shading. With the same floor on both bounds, low is 0, a count of 0 gives 0, a count of 2 gives about 0.477 and a count of 9 gives 1. For bounds of 0 or more, the numbers are the same as before.

The last point is the pen and the brush. PaintBasins saves both colours, changes them for each mark and puts them back in its final two lines. SetPixel and the other canvas operations are virtual, so an implementation may throw while an ellipse is being drawn, and then those final lines never run. The canvas would keep, for example, a white pen for whatever is drawn next. A small scope object, TCanvasColours, restores both in its destructor, which covers normal completion and an exception alike. It does not catch anything, so the caller still sees the failure.

For a consistent result with a usable view, the cell colours, the marks, their order and the pixel lookup stay the same. The signatures do not change either, so the batch program and the window need no adjustment. What a caller can notice is limited to broken input: false from BasinCellAt where there is no cell, white where a cell or group is missing, and marks that are left out.

Tests should pin down the broken inputs one at a time. A cell with a group number past the end should be kWhite, as should a position outside the grid. BasinCellAt on a result without cells should return false and leave i and j unchanged. PaintBasins with a stationary count above the number of groups should draw only the groups that exist, and with an axis of -1 it should paint the cells and no marks. Finally, a canvas whose SetPixel throws during the marks should have its original PenColour and BrushColour afterwards.

@@ -76,11 +76,53 @@
 // Where an iteration count lies between the fewest and the most, on a
 // logarithmic scale: 0 ... 1, a half when all are equal.
 double IterationShade(const TBasins& b, std::int32_t iterations) {
-    const double low = std::log1p(double(b.FewestIterations)),
-                 high = std::log1p(double(b.MostIterations));
+    // The ends of the scale are taken as at least 0, like the count itself:
+    // below that the logarithm is infinite or undefined.
+    const double low = std::log1p(double(std::max(b.FewestIterations, 0))),
+                 high = std::log1p(double(std::max(b.MostIterations, 0)));
     if (!(high > low)) return 0.5;
     return std::clamp((std::log1p(double(std::max(iterations, 0))) - low) / (high - low), 0.0, 1.0);
 }
+
+// The group with this number; null where the result holds none.
+const TBasinGroup* FindGroup(const TBasins& b, int group) {
+    if (group < 0 || group >= static_cast<int>(b.Groups.size())) return nullptr;
+    return &b.Groups[group];
+}
+
+// Cell (i, j); null outside the grid and where the result holds no such
+// cell (a refused computation has a grid size but no cells).
+const TBasinCell* FindCell(const TBasins& b, int i, int j) {
+    const int n = b.Grid.Size;
+    if (i < 0 || j < 0 || i >= n || j >= n) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(i) * n + j;
+    return index < b.Cells.size() ? &b.Cells[index] : nullptr;
+}
+
+// Whether an axis variable takes part, and so has its coordinate in the
+// points of the groups.
+bool AxisTakesPart(const TBasins& b, int axis) {
+    return axis >= 0 && axis <= b.LastIndex &&
+           axis < static_cast<int>(std::tuple_size_v<Vector>);
+}
+
+// Puts the canvas's pen and brush colours back at the end of its scope,
+// also when the canvas throws while it is drawn on.
+class TCanvasColours {
+public:
+    explicit TCanvasColours(TCanvas& canvas)
+        : canvas_(canvas), pen_(canvas.PenColour), brush_(canvas.BrushColour) {}
+    ~TCanvasColours() {
+        canvas_.PenColour = pen_;
+        canvas_.BrushColour = brush_;
+    }
+    TCanvasColours(const TCanvasColours&) = delete;
+    TCanvasColours& operator=(const TCanvasColours&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TColour pen_, brush_;
+};
 
 // The first pixel of cell k of n over side pixels: the smallest x with
 // x n / side >= k.
@@ -91,23 +133,26 @@
 } // namespace
 
 TColour BasinGroupColour(const TBasins& basins, int group) {
-    if (group < 0 || group >= static_cast<int>(basins.Groups.size())) return kWhite;
-    const TBasinGroup& g = basins.Groups[group];
-    if (!g.Converged()) return OtherEndColour(g.End);
+    const TBasinGroup* g = FindGroup(basins, group);
+    if (!g) return kWhite;
+    if (!g->Converged()) return OtherEndColour(g->End);
     constexpr int count = static_cast<int>(std::size(kMinimumColours));
     return kMinimumColours[group % count]; // the stationary points come first: group is their number
 }
 
 TColour BasinCellColour(const TBasins& basins, int i, int j) {
-    const TBasinCell& cell = basins.Cell(i, j);
-    const TColour colour = BasinGroupColour(basins, cell.Group);
-    if (cell.Group < 0 || !basins.Groups[cell.Group].Converged()) return colour;
-    return Shade(colour, IterationShade(basins, cell.Iterations));
+    const TBasinCell* cell = FindCell(basins, i, j);
+    if (!cell) return kWhite;
+    const TColour colour = BasinGroupColour(basins, cell->Group);
+    const TBasinGroup* group = FindGroup(basins, cell->Group);
+    if (!group || !group->Converged()) return colour;
+    return Shade(colour, IterationShade(basins, cell->Iterations));
 }
 
 void PaintBasins(const TBasins& basins, TCanvas& canvas) {
     const int n = basins.Grid.Size, side = canvas.MapSide();
-    if (basins.Cells.size() != static_cast<std::size_t>(n) * n) return;
+    // Without a cell for every place of the grid there is nothing to paint.
+    if (n <= 0 || basins.Cells.size() != static_cast<std::size_t>(n) * n) return;
     for (int i = 0; i < n; ++i) {
         const int x = CellEdge(i, n, side), w = CellEdge(i + 1, n, side) - x;
         for (int j = 0; j < n; ++j) {
@@ -115,32 +160,40 @@
             canvas.FillBlock(x, y, w, h, BasinCellColour(basins, i, j));
         }
     }
-    // The stationary points found, where both axis variables take part: a
-    // minimum white ringed in black, a saddle or maximum black ringed in white.
+    // The stationary points found, where both axis variables take part and
+    // the view can be mapped to pixels: a minimum white ringed in black, a
+    // saddle or maximum black ringed in white.
     const TBasinGrid& g = basins.Grid;
-    if (g.A > basins.LastIndex || g.B > basins.LastIndex) return;
+    if (!AxisTakesPart(basins, g.A) || !AxisTakesPart(basins, g.B)) return;
+    if (!UsableView(g.View)) return;
     const TMapTransform transform(g.View, side);
-    const TColour pen = canvas.PenColour, brush = canvas.BrushColour;
+    const TCanvasColours restore(canvas);
     for (int k = 0; k < basins.StationaryCount; ++k) {
-        const bool minimum = basins.Groups[k].Minimum();
+        const TBasinGroup* group = FindGroup(basins, k);
+        if (!group) break; // the count goes beyond the groups
+        if (!group->Converged()) continue; // no stationary point to mark
+        const bool minimum = group->Minimum();
         canvas.PenColour = minimum ? kBlack : kWhite;
         canvas.BrushColour = minimum ? kWhite : kBlack;
-        const Vector& p = basins.Groups[k].Point;
+        const Vector& p = group->Point;
         if (!(g.View.XMin <= p[g.A] && p[g.A] <= g.View.XMax && g.View.YMin <= p[g.B] &&
               p[g.B] <= g.View.YMax))
             continue;
         const TPixel c = transform.Pixel(p[g.A], p[g.B]);
         DrawEllipse(canvas, c.X - 3, c.Y - 3, c.X + 4, c.Y + 4);
     }
-    canvas.PenColour = pen;
-    canvas.BrushColour = brush;
 }
 
 bool BasinCellAt(const TBasins& basins, int side, int x, int y, int& i, int& j) {
     const int n = basins.Grid.Size;
     if (side <= 0 || x < 0 || y < 0 || x >= side || y >= side) return false;
-    i = static_cast<int>(static_cast<long long>(x) * n / side);
-    j = static_cast<int>(static_cast<long long>(y) * n / side);
+    const int column = static_cast<int>(static_cast<long long>(x) * n / side),
+              row = static_cast<int>(static_cast<long long>(y) * n / side);
+    // A result without cells has none under any pixel; i and j then keep
+    // their values.
+    if (!FindCell(basins, column, row)) return false;
+    i = column;
+    j = row;
     return true;
 }
 
